Once a size limit has been lifted, reloading a rule file that still has no limit counts as lifting it again and builds another resume condition for an empty range. Such a reload should count as unchanged, so no history is pulled for nothing. Lifting a limit of exactly 10737418240 bytes should count as unchanged too.

CompareSizeFilter treats the limit as unchanged only when new_size == old_size. When a limit is lifted, the looser branch replaces the wanted 0 with kSizeFilterNone, 10737418240, so that the range and the updated row carry the same upper number. The rule file still says 0 on the next reload, so the two numbers differ although both mean "no limit". The new_size == 0 part of the looser condition then matches again.

With 10737418240 stored and "0" wanted, the present code enters the looser branch, sets new_size to 10737418240 and encodes "from=10737418240,to=10737418240". That condition starts at stored.sync_id, so the resume puller probably goes through the same old history once per reload and gains nothing. With the new comparison, this pair takes the "didn't change, skipping..." path and returns 0 before any condition is built. With 1000 stored and "0" wanted, the range is still "from=1000,to=10737418240".

I considered turning the wanted 0 into kSizeFilterNone before the comparison, but that goes wrong for limits above 10 GiB. With 21474836480 stored and nothing wanted, the replaced number would be the smaller one, and lifting the limit would look like tightening it. Storing 0 for a lifted limit would change what saved databases hold. A small predicate that recognises this one extra pair leaves the stored value and the order of the branches alone.

The stored number cannot tell a lifted limit from a configured limit of exactly 10737418240. If that configured limit is lifted, it now counts as unchanged too, which is harmless because the range would be empty and the row would keep the same number. Raising the stored 10737418240 to a larger explicit limit must still count as looser, since it may have been a real limit. A test should lift a limit of 1000, compare against "0" again and expect exactly one resume condition, then check that a wanted 5000 still replaces the stored 10737418240.

@@ -279,6 +279,16 @@
     // gives 0 and so reads as no limit.
     if (errno != 0 || *end != '\0') return 0;
     return static_cast<uint64_t>(v);
+}
+
+// Whether the size limit on record and the wanted one mean the same. A lifted limit stays on
+// record as kSizeFilterNone while the rule file goes on giving 0, so that pair matches as well as
+// two equal numbers: stored 10737418240 matches wanted 0, stored 1000 does not. A configured limit
+// of exactly kSizeFilterNone looks the same on record; lifting it matches too, which loses
+// nothing, as the range to resume would be empty.
+bool SameSizeLimit(uint64_t stored, uint64_t wanted) {
+    if (wanted == 0 && stored == kSizeFilterNone) return true;
+    return wanted == stored;
 }
 
 // FilterInfo is ordered by text alone, so inserting a text that is already present changes nothing
@@ -396,7 +406,8 @@
              U(sess_id), wanted.filter_desc.c_str_utf8());
         return 0;
     }
-    if (new_size == old_size) {
+    // Also taken by every reload that follows the lifting of a limit, as long as none is wanted.
+    if (SameSizeLimit(old_size, new_size)) {
         VLOG(Logger::L_INFO, FILTER_UTILS_COMP,
              "[INFO] filter-utils(%d): size filter (%llu)[%s] didn't change, skipping...\n", U(sess_id),
              wanted.filter_desc.c_str_utf8());
@@ -406,7 +417,8 @@
     // kept out. Lifting a limit of 1000 altogether gives "from=1000,to=10737418240".
     if (new_size > old_size || new_size == 0) {  // looser
         // Replaced before the range is encoded, so that the condition and the updated row carry
-        // the same upper number.
+        // the same upper number. SameSizeLimit recognises that number at the next reload, so a
+        // limit is lifted once and not again each time.
         if (new_size == 0) new_size = kSizeFilterNone;
         ResumeCondition cond{sess_id, stored.sync_id, FILTER_FILE_SIZE_SELECTIVE_SYNC, ustring()};
         EncodeResumeSizeFilterDesc(old_size, new_size, cond.filter_desc);
